The audit benchmark's ratios can mislead. Within an iteration the four measurements always run in the same order, so a machine that slows down or speeds up meanwhile favours some of them, although the opening comment says that drift touches them alike. The ratios are also quotients of totals, so one disturbed iteration can decide them. We want speedup_2_jobs, audit_over_library and library_speedup_2_threads to hold up against steady drift within an iteration and against a single outlier among several iterations. Counter names and the meaning of the per-document times stay. Longer runs are acceptable.

Each iteration of BM_AuditSideBySide takes four measurements: the audit on one job, the audit on two jobs, the library on one thread and the library on two threads. They always run in that order. The opening comment says they run in turn so that the machine's drift touches them alike, but that is not true inside one iteration. The one-job audit always comes first and the library on two threads always comes last, so any steady change of speed during the iteration falls on them unequally.

More iterations do not cure this. If the clock falls during each iteration and recovers before the next, every iteration carries the same bias and the totals keep it. With 10000 documents an iteration is long, so the benchmark library probably settles on very few iterations, perhaps one. The correction therefore has to work within a single iteration.

That is why I do not rotate the starting measurement from one iteration to the next. Rotation balances only over a multiple of four iterations, and this code does not control how many it gets. Instead, each iteration runs the four measurements and then runs them again in reverse order. The two runs of each measurement then lie on either side of the middle of the iteration, and a steady drift averages out to about the same slowdown for all four.

As an example, suppose each successive run is one percent of its undisturbed time slower than the one before. The one-job audit and the library on one thread both need 100 ms undisturbed. Today the audit takes 100 ms and the library, two places later, takes 102 ms, so audit_over_library reads about 0.98 although the true value is 1. With the mirrored order the audit takes 100 and 107 ms, the library takes 102 and 105 ms, both sums are 207 ms, and the ratio is exactly 1. If the library on two threads needs 50 ms undisturbed, library_speedup_2_threads is 102 over 51.5 today, about 1.98. Mirrored, it is 207 over 103.5, which is 2.

The second weakness is how the ratios are formed. They divide oneJob, twoJobs, library and libraryTwoThreads, which are sums over all iterations. Take three iterations in which the library always needs 80 ms and the one-job audit needs 100, 100 and 400 ms because something else held the machine during the last one. The present quotient is 600 over 240, which is 2.5. The ratios of the individual iterations are 1.25, 1.25 and 5, and their median is 1.25, which is what the two quiet iterations say.

So I compute the three ratios inside each iteration, from times measured close together, and report the median of each over the iterations. A mean of the ratios would still be pulled by the 5, and a minimum would favour whichever iteration happened to disturb the denominator. With an even number of iterations the median is the mean of the two middle values. With only two iterations it therefore still feels a disturbed one, and with a single iteration it is simply that iteration's ratio. The mirrored order still helps in both cases.

I leave the per-document times as means over all runs. The time given to SetIterationTime is what the benchmark library averages for its own time column, and audit_1_job_ns_per_document should go on agreeing with that column. Each measurement now reads every document twice per iteration, so the divisor documents has to count both passes, and SetIterationTime has to receive half of the one-job sum. If either factor of two were missing, the one-job figure and the time column would disagree by exactly that factor.

A consequence worth stating is that, over several iterations, a ratio no longer has to equal the quotient of the two printed per-document times. That is intended, because the means describe the average cost and the medians describe the comparison. The opening comment has to say so, otherwise someone dividing the columns by hand would take the difference for an error. The counter names stay as they are, so whatever selects them by name still finds them.

The price is time. For the same number of iterations a run takes about twice as long, because the benchmark library sees only the mean of the two one-job audits while eight measurements actually happen. For a comparison benchmark I accept that. Shrinking the document counts to compensate would change what is being measured.

Failure handling needs nothing new. ToolAudit and LibraryRead throw when a generated document does not read, and the calls on the way back sit in the same try block, so an exception from any of the eight runs still ends in SkipWithError. The counters are filled only after the loop has finished, so the median is never taken of an empty vector as long as at least one iteration has run. A normal benchmark run always gives at least one.

There is no natural unit test for timings, but some properties can be checked on any run. audit_1_job_ns_per_document times the document count should match the reported iteration time, up to rounding. In a run of one iteration, each ratio should equal the quotient of the two matching per-document counters, because both factors of two cancel there. If the median were ever moved somewhere testable, an odd count, an even count and a single value would be the three cases to pin down.

@@ -1,17 +1,23 @@
 // What `kova-mapping audit` costs beside the library reading the same documents, in one process:
 // each iteration runs the tool's audit (RunAudit, its report written to /dev/null) on one thread and
 // on two, and the library reading every document on one thread (ReadInput and
-// TranslateToMappingTable, as a host reading files does), in turn, so that the machine's drift
-// touches them alike; the library's reading on two threads gives the machine's own speed-up.
+// TranslateToMappingTable, as a host reading files does) and on two, then the same four again in
+// the reverse order: the two runs of each way lie on either side of the middle of the iteration, so
+// that the machine's steady drift touches them alike. The library's reading on two threads gives
+// the machine's own speed-up.
 //
-// Counters: NAME_ns_per_document for each way, speedup_2_jobs (the rate of -j 2 over -j 1),
-// audit_over_library (the time of -j 1 over the library's reading; the audit also walks the folder,
-// checks what it reads and summarises) and library_speedup_2_threads (the library's own reading on
-// two threads over one: what the machine gives two threads at the time of the run).
+// Counters: NAME_ns_per_document for each way (the mean of all its runs), and three ratios, each
+// taken within an iteration and reported as the median over the iterations, so that one disturbed
+// iteration among several does not decide them (they need not equal the quotient of the means):
+// speedup_2_jobs (the rate of -j 2 over -j 1), audit_over_library (the time of -j 1 over the
+// library's reading; the audit also walks the folder, checks what it reads and summarises) and
+// library_speedup_2_threads (the library's own reading on two threads over one: what the machine
+// gives two threads at the time of the run).
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAMappingTable.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -55,6 +61,14 @@
   return Since(start);
 }
 
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_AuditSideBySide(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> paths = gFolder->Paths(count);
@@ -63,28 +77,45 @@
   double twoJobs = 0;
   double library = 0;
   double libraryTwoThreads = 0;
+  // The ratios of each iteration.
+  std::vector<double> jobSpeedups;
+  std::vector<double> auditsOverLibrary;
+  std::vector<double> librarySpeedups;
   try {
     for (auto _ : state) {
-      const double first = ToolAudit(folder, 1);
-      twoJobs += ToolAudit(folder, 2);
-      library += LibraryRead(paths, 1);
-      libraryTwoThreads += LibraryRead(paths, 2);
-      oneJob += first;
-      state.SetIterationTime(first);
+      double auditOne = ToolAudit(folder, 1);
+      double auditTwo = ToolAudit(folder, 2);
+      double libraryOne = LibraryRead(paths, 1);
+      double libraryTwo = LibraryRead(paths, 2);
+      // And back, in the reverse order.
+      libraryTwo += LibraryRead(paths, 2);
+      libraryOne += LibraryRead(paths, 1);
+      auditTwo += ToolAudit(folder, 2);
+      auditOne += ToolAudit(folder, 1);
+
+      oneJob += auditOne;
+      twoJobs += auditTwo;
+      library += libraryOne;
+      libraryTwoThreads += libraryTwo;
+      jobSpeedups.push_back(auditOne / auditTwo);
+      auditsOverLibrary.push_back(auditOne / libraryOne);
+      librarySpeedups.push_back(libraryOne / libraryTwo);
+      state.SetIterationTime(auditOne / 2);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double documents = static_cast<double>(count) * iterations;
+  // Each way reads every document twice an iteration.
+  const double documents = 2 * static_cast<double>(count) * iterations;
   state.counters["audit_1_job_ns_per_document"] = oneJob * 1e9 / documents;
   state.counters["audit_2_jobs_ns_per_document"] = twoJobs * 1e9 / documents;
   state.counters["library_ns_per_document"] = library * 1e9 / documents;
   state.counters["library_2_threads_ns_per_document"] = libraryTwoThreads * 1e9 / documents;
-  state.counters["library_speedup_2_threads"] = library / libraryTwoThreads;
-  state.counters["speedup_2_jobs"] = oneJob / twoJobs;
-  state.counters["audit_over_library"] = oneJob / library;
+  state.counters["library_speedup_2_threads"] = Median(std::move(librarySpeedups));
+  state.counters["speedup_2_jobs"] = Median(std::move(jobSpeedups));
+  state.counters["audit_over_library"] = Median(std::move(auditsOverLibrary));
 }
 
 }  // namespace
